On the 12-bit core the trap opcode is the same word as CLRF TMR0, so a program can hold it as its own code. The target tests stop a PIC12F508 at that word but never run a program that contains it as an ordinary instruction. If the simulated target began stopping there, no test would notice, and runs of such programs would end in the wrong place. Please cover both sides on one program: CLRF TMR0 written as ordinary program code is run through to the go address, and the same word written by the debugger at the same address stops the run.

The trap word 0x0061 has two meanings on the 12-bit core. The simulated target treats it as a breakpoint when the debugger's own program write puts it there, and as CLRF TMR0 when it arrives as ordinary program code. The tests for running targets cover only the first meaning. The family loop writes the trap with `c.trapWrite` and expects a stop at address 8, while the 12-bit program in the go-address test is MOVLW, MOVWF and GOTO and holds no trap word.

That gap matters because the distinction is easy to lose. A simulator that compares only the opcode at the program counter would still satisfy the loop, since the loop expects a stop at the trap. It would also satisfy the go-address test, which never meets the word 0x0061. What is missing is a case where the word is present, the run passes over it and the stop is reported somewhere else.

I use one small program for both halves: MOVLW 0x2A, CLRF TMR0, MOVWF 0x10, GOTO 3. The trap word sits at address 1 and not at address 0, so the target never starts a run standing on it. That keeps the question of how a run leaves a breakpoint under its own program counter out of this case. Command 0x42 loads the program, and command 0x64 later writes the same word at the same address, so the only thing that differs between the two runs is who wrote it.

In the first half the target is reset and run to address 3. The expected stop payload is {0, 3, 0, 0}; a simulator that wrongly took CLRF TMR0 for a trap would report {0, 1, 0, 0}. I also read RAM at 0x10 and expect 0x2A. The address alone says where the run ended, and the RAM value adds that the MOVWF behind the CLRF really executed. In the second half, after the 0x64 write, I check that the reset reports address 0, and the run to 3 must then stop with {0, 1, 0, 0}.

Both halves need the same sequence: build a 0x54 packet, send it, wait for the packet that the unit sends on its own, and unpack it. The go-address test spells this out once and the family loop twice, and two more copies would bury the new case. `Command` does not fit, because it is told which reply code to wait for and returns only the payload, whereas a stop is an unsolicited packet whose code the go-address test also checks. So I add `RunTo` to the fixture. It returns the whole `UnpackedReply`, and the existing runs that wait for a stop use it too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a missing stop with `EXPECT_TRUE` and returns an empty reply instead of unpacking a packet that never came. The payload comparison that follows then fails as well, and in the loop that comparison still names the part. The one difference is on failure: a missing stop no longer ends the test at once, so the loop goes on to its `TearDown` and `SetUp` and tries the next part.

For passing runs the existing checks see the same values. The go-address test sends {2, 0, 0, 0} today and compares the code with 0xD0 and the payload with {0, 2, 0, 0}; `RunTo(2)` sends the same bytes with the same 1000 ms limits, and both comparisons stay. In the loop, the runs to 6 and 0x40 still expect stops at 6 and 8. The run to address 3 that must continue until it is halted keeps its own packet, because there the test expects the running status and no stop.

`RunTo` fills only the low address byte, which is enough for the addresses 2, 3, 6 and 0x40 used here, and its comment states that limit. I leave one question out: whether writing the word again with 0x42 over a breakpoint turns it back into plain code. That probably works, but it still has to be checked, and this case does not depend on it.

@@ -29,6 +29,17 @@
     icd::BuildPacket(command, code, payload);
     icd::SendAndExpect(command, replyCode, 2000, reply);
     return icd::UnpackReply(reply).payload;
+  }
+
+  // Runs the target towards a go address below 256 and takes in the stop
+  // that the unit reports on its own.
+  icd::UnpackedReply RunTo(int address) {
+    icd::VixPacket go, stop;
+    icd::BuildPacket(go, 0x54, B({address, 0, 0, 0}));
+    icd::SendPacket(go, 1000);
+    const bool stopped = icd::ReceivePacket(stop, 1000);
+    EXPECT_TRUE(stopped) << "no stop on the way to " << address;
+    return stopped ? icd::UnpackReply(stop) : icd::UnpackedReply{};
   }
 
   uint16_t ReadWord(uint32_t address) {
@@ -83,15 +94,28 @@
   EXPECT_EQ(Command(0x53, "", 0xD0), B({0, 2, 0, 0}));
   // At the go address it stops on its own and says so.
   Command(0x52, B({0}), 0xD0);
-  icd::BuildPacket(go, 0x54, B({2, 0, 0, 0}));
-  icd::SendPacket(go, 1000);
-  icd::VixPacket stop;
-  ASSERT_TRUE(icd::ReceivePacket(stop, 1000));
-  EXPECT_EQ(icd::UnpackReply(stop).code, 0xD0);
-  EXPECT_EQ(icd::UnpackReply(stop).payload, B({0, 2, 0, 0}));
+  const icd::UnpackedReply stop = RunTo(2);
+  EXPECT_EQ(stop.code, 0xD0);
+  EXPECT_EQ(stop.payload, B({0, 2, 0, 0}));
   EXPECT_EQ(Command(0x60, B({0x10, 0, 1}), 0xE0), B({0x10, 0, 0x2A}));
   Command(0x61, B({0x11, 0, 0x55}), 0x07);
   EXPECT_EQ(Command(0x60, B({0x11, 0, 1}), 0xE0), B({0x11, 0, 0x55}));
+}
+
+// The 12-bit trap word is also CLRF TMR0: a program that holds it as its own
+// code runs through it, and the debugger's write of it is a breakpoint.
+TEST_F(TargetTest, TwelveBitTrapWordStopsOnlyAsABreakpoint) {
+  auto unit = WithTarget("PIC12F508");
+  Command(0x40, B({0}), 0x07);
+  // MOVLW 0x2A; CLRF TMR0; MOVWF 0x10; GOTO 3
+  Command(0x42, B({0, 0, 0, 0x2A, 0x0C, 0x61, 0x00, 0x30, 0x00, 0x03, 0x0A}), 0x07);
+  Command(0x52, B({0}), 0xD0);
+  EXPECT_EQ(RunTo(3).payload, B({0, 3, 0, 0})) << "through the program's own CLRF TMR0";
+  EXPECT_EQ(Command(0x60, B({0x10, 0, 1}), 0xE0), B({0x10, 0, 0x2A}));
+  // The same word at the same address, now from the debugger.
+  Command(0x64, B({1, 0, 0, 0x61, 0x00}), 0x07);
+  EXPECT_EQ(Command(0x52, B({0}), 0xD0), B({0, 0, 0, 0}));
+  EXPECT_EQ(RunTo(3).payload, B({0, 1, 0, 0})) << "at the breakpoint";
 }
 
 // Every family stops at a trap opcode; the ones without a simulator walk
@@ -113,19 +137,12 @@
     Command(0x40, B({0}), 0x07);
     EXPECT_EQ(Command(0x52, B({0}), 0xD0), B({0, 0, 0, 0})) << c.part;
     EXPECT_EQ(Command(0x55, "", 0xD0), B({0, c.step, 0, 0})) << c.part;
-    icd::VixPacket go, stop;
     if (std::string(c.part) != "PIC12F508") {  // the 12-bit core runs its code instead
-      icd::BuildPacket(go, 0x54, B({6, 0, 0, 0}));
-      icd::SendPacket(go, 1000);
-      ASSERT_TRUE(icd::ReceivePacket(stop, 1000)) << c.part;
-      EXPECT_EQ(icd::UnpackReply(stop).payload, B({0, 6, 0, 0})) << c.part << ": at the go address";
+      EXPECT_EQ(RunTo(6).payload, B({0, 6, 0, 0})) << c.part << ": at the go address";
     }
     Command(c.writeCommand, c.trapWrite, 0x07);
     Command(0x52, B({0}), 0xD0);
-    icd::BuildPacket(go, 0x54, B({0x40, 0, 0, 0}));
-    icd::SendPacket(go, 1000);
-    ASSERT_TRUE(icd::ReceivePacket(stop, 1000)) << c.part;
-    EXPECT_EQ(icd::UnpackReply(stop).payload, B({0, 8, 0, 0})) << c.part << ": at the trap";
+    EXPECT_EQ(RunTo(0x40).payload, B({0, 8, 0, 0})) << c.part << ": at the trap";
     TearDown();
     SetUp();
   }
